When a blend leads to a shot that looks at a target, the camera's position and rotation are mixed separately. A target that both views show can therefore slide out of the picture halfway and come back at the end, which is most obvious when the two shots stand at different distances. If the view being left already shows the incoming shot's look-at target, the blend should keep that target framed along the way. The turn must stay smooth when the path runs close to the target. Position, field of view, blend timing and both end poses must stay as they are.

While a blend runs, Step takes the incoming shot's state, refreshes `fromState_` from the outgoing shot if that shot is still usable, and passes both to `CameraState::Lerp` with `BlendWeight()`. That function moves the position along a straight line, slerps the rotation and interpolates the field of view. The three results share a weight, but nothing ties the rotation to the position. Each end pose frames its subject correctly, while the poses in between frame it only by luck.

A concrete case shows the size of the error. The target is at the origin. The old view is at (0, 0, -10) facing +z, and the new one is at (2, 0, 0) facing -x, so the rotations differ by 90 degrees. At weight 0.5 the blended position is (1, 0, -5), and from there the target lies about 11 degrees from +z towards -x. The slerped rotation has already turned 45 degrees, so the target is about 34 degrees off the centre of the picture.

With the default vertical field of view of 60 degrees, only 30 degrees lie on either side of the centre, so the subject has left the frame. This happens although both shots look straight at it. The cause is geometric: the direction to a nearby point changes slowly at first and quickly near the end, while the slerp turns at a rate set by the weight alone. Changing the easing cannot fix that, because easing moves position and rotation together.

I keep `CameraState::Lerp` as the starting point and correct only its rotation. For the incoming shot's aim point I work out the direction in which each end view sees it, in that view's own space. Interpolating these two directions with the blend weight says where in the picture the target should be now. I then rotate the slerped view by the shortest arc that puts the target there. In the example that arc is about 34 degrees, and the blended view faces the target again.

The obvious alternative is to build each in-between rotation with `Quaternion::LookRotation` towards the target. That would discard any deliberate off-centre framing or damping lag in either shot, and it needs an up vector, which behaves badly when the camera passes above its subject. Working from the directions the two views really have avoids both problems. The shortest arc can add a little roll to a diagonal move, but the correction is zero at either end, so the roll does not remain after the blend.

The ends have to stay exact. The first step after a switch has weight 0, and the last one has weight 1 through the slack in `BlendProgress`. In theory the arc is zero in both cases, but rounding could still disturb the pose. The new code therefore returns the plain interpolation when the weight is at or outside those limits. The output then starts from the very view the blend left and finishes on the incoming shot's own state.

The correction should not apply to every pair of views. If the old view faces somewhere else, its target direction may lie behind the camera, and holding the target then makes no sense. I measure the angle between the old view's centre and the target. Up to half the vertical field of view the target is held fully, and from there the hold falls linearly to nothing at the whole field of view. For 60 degrees, a target 45 degrees off centre gets half the correction.

A gradual fade matters more here than the exact angles. A yes-or-no test could change its answer during a blend when the target moves, and the camera would visibly jump at that moment. The vertical angle is only an approximation of the picture, since a portrait window is narrower than it is tall and a landscape one is wider. I accept that, because the fade covers the edge and the brain does not need the window's aspect for anything else.

The second hazard is a straight path that runs through the target. Take an old view at (0, 0, -10) and a new one at (0, 0, 10), both facing the origin. Just before the middle the target is ahead along +z, and just after it the target is along -z. Strict framing would flip the camera by 180 degrees in one step, which is much worse than losing the subject briefly.

So the hold also fades as the blended position gets near the target. It is full while the distance is at least half that of the nearer end view, and it drops to zero at the target itself. In this example the position at weight 0.4 is (0, 0, -2), which gives a hold of 0.4. The plain slerp has turned 72 degrees there, and the corrected view has turned about 43. At weight 0.5 both have turned 90 degrees, so the view passes the target smoothly.

I considered requiring both shots to name the same `lookAt` target, but the old pose is enough on its own. An interrupted blend clears `blendFrom_` and starts from the frozen `output_`, so there may be no outgoing shot to ask. An outgoing shot can also be freed halfway. Because the rule reads only `fromState_` and the incoming shot, losing the outgoing shot does not switch the correction off. It also works when the two shots use different aim offsets on one subject.

The incoming shot counts as aiming only if its `aim` is `VirtualCameraAim::LookAt` and its `lookAt` is set. Its point is `lookAtOffset` taken through the target's transform. If the target is destroyed in the middle of a blend, there is no point left and the rotation falls back to the plain slerp, which can show as one sudden turn. Avoiding that would mean remembering the last point between steps, and I do not think this case justifies the extra state.

All of this fits in file-local helpers, since the values needed are public on `VirtualCamera` and `CameraState`. Blend time and duration are not involved, so the existing expectations on `BlendProgress()` get the same values. Callers will notice different rotations in `Output()`, and on the real camera, during the blends described. Any code that relies on the exact slerped rotation in the middle of such a blend still has to be checked.

A test should set up the 10-unit and 2-unit shots, run half of the blend and expect the target at the centre of the output view, with the position still at (1, 0, -5). A second test should run the opposite shots in small steps and bound the turn between consecutive steps. A third should start from a view facing away from the target and expect the plain slerp. I would also interrupt a blend and check that the first step of the new one keeps the previous output.

@@ -4,6 +4,9 @@
  * here, but only the one matching the update mode calls Step. In smart mode both also feed
  * ObserveTarget, which compares target positions to decide between them. The last output is kept
  * between steps, as a new blend starts from it.
+ *
+ * A blend moves the position in a straight line. Its rotation follows the target that the incoming
+ * shot looks at, as long as the view being left shows that target too; see BlendViews.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/scene/Mathf.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -19,6 +23,71 @@
 
 namespace {
 constexpr float kBlendSlack = 1e-4f;
+// Closer to a target than this (world units), the direction to it means nothing.
+constexpr float kMinAimDistance = 1e-3f;
+// A blend holds its target fully down to this share of the nearer end view's distance to it.
+constexpr float kFullHoldDistance = 0.5f;
+// Degrees; keeps the division sound for a view with next to no field of view.
+constexpr float kMinHalfView = 1.f;
+
+// The world point a shot looks at; false when it does not aim at a target.
+bool AimPoint(const VirtualCamera& vc, Vec3& out) {
+  if (vc.aim != VirtualCameraAim::LookAt) return false;
+  const Transform* target = vc.lookAt.get();
+  if (!target) return false;
+  out = target->TransformPoint(vc.lookAtOffset);
+  return true;
+}
+
+// The unit direction to a point in the view's own space, where +z is the middle of the picture.
+Vec3 DirectionInView(const CameraState& view, const Vec3& point) {
+  return Quaternion::Inverse(view.rotation) * Vector3::Normalized(point - view.position);
+}
+
+// How much of the turn that holds the point is applied at position `at` of the blend: 1 is all of
+// it, 0 leaves the plain slerp. Both limits are fades, as a hard switch would show as a jump when
+// the target moves during the blend.
+float HoldShare(const CameraState& from, const CameraState& to, const Vec3& at, const Vec3& point) {
+  const float nearer =
+      std::min(Vector3::Distance(from.position, point), Vector3::Distance(to.position, point));
+  const float distance = Vector3::Distance(at, point);
+  if (std::min(nearer, distance) < kMinAimDistance) return 0.f;
+
+  // Full up to half the vertical field of view off centre, nothing from the whole of it on: a view
+  // that faces elsewhere has no target to hold.
+  const float halfView = std::max(from.fieldOfView * 0.5f, kMinHalfView);
+  const float offCentre = Vector3::Angle(Vector3::forward, DirectionInView(from, point));
+  const float inView = Mathf::Clamp01(2.f - offCentre / halfView);
+
+  // Between shots on opposite sides the path runs through the target, whose direction flips there.
+  // Letting go on the way in and taking hold again on the way out keeps the turn smooth.
+  const float clearance = Mathf::Clamp01(distance / (kFullHoldDistance * nearer));
+  return std::min(inView, clearance);
+}
+
+// The mix of two views at a weight. Position and field of view are interpolated plainly. A slerp
+// alone would turn without regard to the position, so a target centred in both views could leave
+// the picture in between; the rotation is therefore corrected to move the target steadily from its
+// place in the one view to its place in the other.
+CameraState BlendViews(const CameraState& from, const CameraState& to, const VirtualCamera& incoming,
+                       float weight) {
+  CameraState out = CameraState::Lerp(from, to, weight);
+  // The ends are the two views themselves, free of rounding from the correction.
+  if (weight <= 0 || weight >= 1) return out;
+  Vec3 point{0.f};
+  if (!AimPoint(incoming, point)) return out;
+  const float hold = HoldShare(from, to, out.position, point);
+  if (hold <= 0) return out;
+
+  const Vec3 place = Vector3::Normalized(
+      Vector3::LerpUnclamped(DirectionInView(from, point), DirectionInView(to, point), weight));
+  // The shortest arc needs no up vector, so looking straight down at a target is no special case.
+  const Quat turn = Quaternion::FromToRotation(out.rotation * place,
+                                               Vector3::Normalized(point - out.position));
+  out.rotation = glm::normalize(Quaternion::Slerp(Quaternion::identity, turn, hold) * out.rotation);
+  return out;
+}
+
 }  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& b) {
@@ -41,6 +110,7 @@
   return Mathf::Clamp01(blendElapsed_ / blendDuration_);
 }
 
+// Also the pace at which a held target crosses from its place in the old view to that in the new.
 float CameraBrain::BlendWeight() const { return blending_ ? Ease(BlendProgress()) : 1.f; }
 
 // Smoothstep: a quarter of the way through, the weight is 0.0625 * 2.5 = 0.156.
@@ -156,7 +226,8 @@
     if (chosen && chosen != blendFrom_.get()) chosen->InvalidateState();
     if (canBlend) {
       // Interrupting a blend starts the new one from where the view is now, frozen there;
-      // otherwise the outgoing shot keeps moving while it fades out.
+      // otherwise the outgoing shot keeps moving while it fades out. Holding the target works from
+      // either, as it needs only the pose of the view being left.
       blendFrom_ = blending_ ? nullptr : current;
       // Also the fallback if the outgoing shot is freed or disabled before it can be sampled.
       fromState_ = output_;
@@ -189,7 +260,7 @@
       from->UpdateCameraState(dt);
       fromState_ = from->State();
     }
-    out = CameraState::Lerp(fromState_, out, BlendWeight());
+    out = BlendViews(fromState_, out, *chosen, BlendWeight());
     // Frame deltas are floats: sixty of 1/60 s sum to a hair under one second.
     if (blendElapsed_ >= blendDuration_ - kBlendSlack) {
       blending_ = false;
